The material tensor tests barely check the names under which a layer's values are asked. For types C and D only the number of names is compared, so two swapped names would go unnoticed although a user would then enter values into the wrong elements. In the type E check the first entered value is 0, which an element that was never filled also holds. We want the tests to pin the names of types A, C, D and E in their order, and to show that each value of types C, D and E reaches exactly the elements its name implies.

The names that MaterialElementNames returns are the contract between the person who types in a layer and the tensor that MaterialTensor builds. MaterialTensor receives bare pairs without labels, so the order of the names is the only thing that tells which pair belongs where. If names and storage disagree, nothing crashes, and the layer simply gets a wrong dielectric tensor. That makes this agreement worth a precise test.

Today EachTypeAsksItsElements compares sizes: 3 for type C, 4 for type D, 9 for type E, and an empty result for F. A size says nothing about the text or the order of the names. Type D could ask for EYZ before EXZ and its size would still be 4.

Type E is the one type whose names are connected to positions. Its loop takes the second and third letters of each name, turns them into a row and a column, and compares that element with the value entered for the same k. This is the right idea, and I want types C and D to have it as well.

The type E loop has a weak spot of its own, however. The values are k - ki for k from 0 to 8, so the first value is 0. A DielectricTensor starts with all of its elements at 0. If MaterialTensor forgot to store the first value, the element at row 1, column 1 would still be 0, the expected value would be ComplexD(0, -0), and the comparison would succeed.

Starting the numbers at 1 closes that hole. For k = 0 the entered pair becomes (1, -1) and the expected element becomes ComplexD(1, -1), so an element left at its default fails. For k = 8 the pair changes from (8, -8) to (9, -9). The nine values remain distinct, which keeps the existing protection against swapped positions, and they are small integers, so float and double represent them exactly and the comparison needs no tolerance.

For types C and D I enter one nonzero value at a time and leave the others at 0. The expected tensor is then easy to derive from the name alone, and I can compare whole tensors with the equality that DielectricTensor already has. A value that lands in a second, unintended element shows up too. At present the type C check of the off-diagonal part that stands just before the type D test looks at t(1, 2) alone, so a stray value at another off-diagonal position would not be caught there.

The value I use is 0.2 - 0.3i. Both parts are nonzero, so the value differs from its negative and from its conjugate. Neither decimal is exact in binary, but that does no harm: the expected side widens the same single-precision pair to double, and the header of the tensor code states that entered values are stored unchanged as complex doubles.

Type C follows the plain rule that one name means one element. For the second value the entered list is 0, 0.2 - 0.3i, 0, the name is EYY, and the expected tensor holds the value at (2, 2) and 0 in the eight other places. Type D needs a different expectation. Its single diagonal value fills the whole diagonal, which is just what IsotropicTensor builds, and each off-diagonal value appears a second time with the opposite sign at the transposed position.

Taking the third value of type D as an example, the name is EXZ, so the expected tensor has 0.2 - 0.3i at (1, 3) and -0.2 + 0.3i at (3, 1). If the names EXZ and EYZ were swapped, the size check would still see 4 names and accept them. The new check would read EYZ for that same value, expect it at (2, 3), find it at (1, 3), and fail with the name in the message.

Checking names against positions is still not enough by itself. If the names and the storage were permuted in the same way, the two would agree and every positional check would succeed. Type E could ask its elements column by column and store them column by column, for instance, and somebody who enters values in the documented order would get a transposed tensor. I therefore also compare the names of A, C, D and E with lists written out in the test. For type A that is the one name n,k, which covers the real and imaginary part of the index together.

I considered a single loop over all the types that computes the expected tensor by a general rule. It would need a branch for the antisymmetric elements and the shared diagonal of type D in any case, and it would hide the rule of each type. Two short tests beside the existing ones for their types are easier to read. I leave type A out of the positional tests because n,k is not a pair of axis letters.

The conversion from letters to row and column is now needed in three tests, so it belongs in one small helper, PositionOf, and the comment about counting from X as 1 moves there with it. The type E loop uses the helper instead of its own arithmetic, so there is one rule for reading a name. OnlyElement and OnlyValue build the expected tensor and the entered list, and AskedNames copies the returned span into a vector so that gtest can compare and print it.

PositionOf indexes the second and third characters of a string_view, and reading past its end is undefined behaviour. Each loop that calls it, directly or through OnlyElement, therefore asserts first that the name has three letters, which stops the test cleanly if a name is ever shortened. The size assertions before the loops serve the same purpose for the number of names. Negated zeros are harmless in the type D comparison, since -0 and 0 compare equal.

Passing the result of OnlyValue straight to MaterialTensor is safe. The span parameter refers to constant elements, so it accepts a temporary vector, and that vector lives until the end of the full expression, while the tensor comes back by value. Beyond that, the tests need the headers for std::size_t and std::string_view, and the comment at the top should mention that entered values are checked against their names. Only test code is involved, so the program behaves as before.

@@ -1,10 +1,13 @@
-// Dielectric tensors of the five material types, and the rotation of a tensor entered in rotated
-// axes: seen along those axes, the rotated tensor gives back the entered elements.
+// Dielectric tensors of the five material types, with each value of types C, D and E at the
+// elements its name implies, and the rotation of a tensor entered in rotated axes: seen along
+// those axes, the rotated tensor gives back the entered elements.
 #include "engine/elements/dielectric_tensor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/elements/euler_frame.h"
@@ -14,6 +17,38 @@
 namespace LUMAVERT_UNITY_ID {
 
 using CF = std::complex<float>;
+
+struct ElementPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// The second and third letters of a name give row and column, counted from X as 1: EXZ means
+// t(1, 3). The name must have three letters.
+ElementPosition PositionOf(std::string_view name) {
+  return {name[1] - 'X' + 1, name[2] - 'X' + 1};
+}
+
+// The tensor with `value` at the element called `name` and 0 everywhere else.
+DielectricTensor OnlyElement(std::string_view name, ComplexD value) {
+  DielectricTensor t;
+  const ElementPosition at = PositionOf(name);
+  t(at.row, at.column) = value;
+  return t;
+}
+
+// `count` entered values, all 0 but the one at index k.
+std::vector<CF> OnlyValue(std::size_t count, std::size_t k, CF value) {
+  std::vector<CF> values(count);
+  values[k] = value;
+  return values;
+}
+
+// The names asked for a type, copied so that they compare and print as a list.
+std::vector<std::string_view> AskedNames(char type) {
+  const auto names = MaterialElementNames(type);
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
 
 // 1.5 and its square 2.25 are both exact in binary, so the tensors compare without a tolerance.
 TEST(MaterialTensor, TypeAWithoutAbsorptionEqualsTypeBWithTheSquaredIndex) {
@@ -44,6 +79,18 @@
   EXPECT_EQ(t(2, 2), ComplexD(2.25f, 0.1f));
   EXPECT_EQ(t(3, 3), ComplexD(2.0f, 0));
   EXPECT_EQ(t(1, 2), ComplexD(0));
+}
+
+// One value at a time, so a value that also reached a second element would show there.
+TEST(MaterialTensor, TypeCPutsEachValueAtTheElementItIsNamedAfter) {
+  const auto names = MaterialElementNames('C');
+  ASSERT_EQ(names.size(), 3u);
+  const CF value(0.2f, -0.3f);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(names[k].size(), 3u) << names[k];
+    const DielectricTensor t = MaterialTensor('C', OnlyValue(names.size(), k, value));
+    EXPECT_EQ(t, OnlyElement(names[k], value)) << names[k];
+  }
 }
 
 TEST(MaterialTensor, TypeDStoresAntisymmetricOffDiagonalElements) {
@@ -60,18 +107,38 @@
   EXPECT_EQ(t(3, 2), ComplexD(0, 0.3f));
 }
 
+TEST(MaterialTensor, TypeDPutsEachValueAtTheElementsItsNameImplies) {
+  const auto names = MaterialElementNames('D');
+  ASSERT_EQ(names.size(), 4u);
+  // Both parts are nonzero, so the value differs from its negative and from its conjugate.
+  const CF value(0.2f, -0.3f);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(names[k].size(), 3u) << names[k];
+    const ElementPosition at = PositionOf(names[k]);
+    DielectricTensor expected = OnlyElement(names[k], value);
+    if (at.row == at.column) {
+      // The one diagonal value fills the whole diagonal.
+      expected = IsotropicTensor(value);
+    } else {
+      expected(at.column, at.row) = -ComplexD(value);
+    }
+    const DielectricTensor t = MaterialTensor('D', OnlyValue(names.size(), k, value));
+    EXPECT_EQ(t, expected) << names[k];
+  }
+}
+
 TEST(MaterialTensor, TypeETakesTheElementsInTheOrderTheyAreAsked) {
   std::vector<CF> e;
-  // Each element is a different number, k - ki, so two swapped positions cannot go unnoticed.
-  for (int k = 0; k < 9; ++k) e.push_back({float(k), float(-k)});
+  // Each element is a different number, n - ni with n = k + 1, so two swapped positions cannot go
+  // unnoticed. None is 0, which is what an element that was never stored holds.
+  for (int k = 0; k < 9; ++k) e.push_back({float(k + 1), float(-k - 1)});
   const DielectricTensor t = MaterialTensor('E', e);
   const auto names = MaterialElementNames('E');
   ASSERT_EQ(names.size(), 9u);
   for (int k = 0; k < 9; ++k) {
-    // The second and third letters of a name give row and column, counted from X as 1: X then Z
-    // means t(1, 3).
-    const int i = names[k][1] - 'X' + 1, j = names[k][2] - 'X' + 1;
-    EXPECT_EQ(t(i, j), ComplexD(k, -k)) << names[k];
+    ASSERT_EQ(names[k].size(), 3u) << names[k];
+    const ElementPosition at = PositionOf(names[k]);
+    EXPECT_EQ(t(at.row, at.column), ComplexD(k + 1, -k - 1)) << names[k];
   }
 }
 
@@ -82,6 +149,19 @@
   EXPECT_EQ(MaterialElementNames('D').size(), 4u);
   EXPECT_EQ(MaterialElementNames('E').size(), 9u);
   EXPECT_TRUE(MaterialElementNames('F').empty());
+}
+
+// Written out here, because names and storage permuted alike would still agree with each other.
+TEST(MaterialTensor, TheNamesComeInTheDocumentedOrder) {
+  const std::vector<std::string_view> a = {"n,k"};
+  const std::vector<std::string_view> c = {"EXX", "EYY", "EZZ"};
+  const std::vector<std::string_view> d = {"EXX", "EXY", "EXZ", "EYZ"};
+  const std::vector<std::string_view> e = {"EXX", "EXY", "EXZ", "EYX", "EYY",
+                                           "EYZ", "EZX", "EZY", "EZZ"};
+  EXPECT_EQ(AskedNames('A'), a);
+  EXPECT_EQ(AskedNames('C'), c);
+  EXPECT_EQ(AskedNames('D'), d);
+  EXPECT_EQ(AskedNames('E'), e);
 }
 
 DielectricTensor RandomTensor(std::mt19937& random) {
